A clock installed with SetNowOverride cannot be built on the real time. If its function calls Now(), that call goes back into the same function, and the recursion does not stop. Tests that want a running clock moved by a day or an hour therefore have to read the system time themselves, although the program already does this.

Now() called from inside the installed clock should return the system time, on that thread only. Other callers should still get the clock's value, also after the clock has thrown. A clock that installs a replacement and then calls Now() should still get the replacement's value.

Now() copies gNowOverride under gClockMutex, releases the lock and then returns clock() whenever the copy is non-empty. Nothing records that the clock is already running on the calling thread. If the function calls Now() itself, the nested call copies the same function and runs it again. The lock is released by then, so this is not a deadlock but plain recursion, and it goes on until the stack is exhausted.

The most natural use of the hook beyond a fixed moment is a shifted clock, such as one that returns Now() + 1. Suppose the system time is 46000.5. Under the present lines the outer Now() runs the function, the function calls Now(), that call runs the function again, and no value is ever returned. With the change the inner call returns 46000.5 and the outer one returns 46001.5. A clock that returns a fixed date, as the print header tests install, does not call Now(), so it gives the same value before and after.

The cause is the missing record, so I add one: a flag, gInNowOverride, which is true while Now() runs the clock. When the flag is set, Now() takes the system branch. That branch currently forms the tail of Now(), and I move it unchanged into a helper, SystemNow(). Now() then only decides between two sources, and the conversion through localtime_r, EncodeDate and EncodeTime stays in one place.

I considered two other ways. Passing the system time to the clock as an argument would change the std::function signature in the header, and the parameterless lambdas that callers install today would no longer convert. A public function for the system time would also need a declaration in the header, and a clock that calls Now() would still recurse. Letting the nested Now() read the system time needs no new interface, and the obvious way of writing a shifted clock simply works.

The flag has to be thread_local. The existing comment says that the clock may be slow, so another thread can easily call Now() while the first one is still inside the function. With a process-wide flag that second thread would receive the unshifted system time, which would be a rare and confusing error. With one flag per thread, the second thread runs the clock itself and gets the shifted value. It also needs no locking, because only its own thread reads or writes it.

The flag must also be cleared when the clock throws. Otherwise one exception would leave that thread on the system time, even though an override is still installed. I therefore set and clear it through a small scope object, NowOverrideScope, whose destructor runs on both ways out. A plain assignment after clock() would miss the exception, and it would also force the result into a temporary.

The same comment in Now() says that a clock may replace itself, and this needs care. Today a clock can install a second one that returns 100, then return Now() + 0.5, and the result is 100.5. If the flag stayed set, the nested call would return the system time instead. SetNowOverride therefore clears the flag for the calling thread, so the replacement answers at once and the result is still 100.5. The replacement runs in its own scope, so its own calls to Now() read the system time. A clock that keeps reinstalling itself before calling Now() still recurses, as it does today, and I see no sensible meaning to give it.

A test should install a clock that returns Now() + 1 and check that the outer value lies between two system readings taken around it, each moved by one day. It should also check that a clock which throws once is used again on the next call, and that the handover case gives 100.5. The header describes Date() and Time() as Now() without its time or its date, so they should follow the same rule inside a clock, and a short check of Date() would confirm it. The header's description of the hook remains right for callers outside the clock, and the comment at SetNowOverride now covers the nested call.

@@ -14,8 +14,20 @@
 
 // Guards only gNowOverride; the override itself is called without it.
 std::mutex gClockMutex;
-// When non-empty, Now returns this clock's value instead of the system time.
+// When non-empty, Now returns this clock's value instead of the system time,
+// except to the clock itself.
 std::function<TDateTime()> gNowOverride;
+// True while Now runs the override on this thread. A nested Now then reads the
+// system time, so a clock can be written as a shift of it.
+thread_local bool gInNowOverride = false;
+
+// Keeps gInNowOverride set while the override runs, also when it throws.
+struct NowOverrideScope {
+  NowOverrideScope() { gInNowOverride = true; }
+  ~NowOverrideScope() { gInNowOverride = false; }
+  NowOverrideScope(const NowOverrideScope&) = delete;
+  NowOverrideScope& operator=(const NowOverrideScope&) = delete;
+};
 
 // Splits a date-time into whole days and milliseconds into the day, rounding
 // to the millisecond first so that 0.99999999 reads as the next day rather
@@ -33,6 +45,20 @@
   Days = total / MSecsPerDay;
   MSecs = total % MSecsPerDay;
   if (DT < 0) Days = -Days;
+}
+
+// The system clock as local time, to the millisecond.
+TDateTime SystemNow() {
+  const auto now = std::chrono::system_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Whole seconds go to localtime_r; the milliseconds are added back as MSec.
+  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  // tm_sec % 60 turns a leap second of 60 into 0, which EncodeTime accepts.
+  return EncodeDate(static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1), static_cast<Word>(tm.tm_mday)) +
+         EncodeTime(static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min), static_cast<Word>(tm.tm_sec % 60),
+                    static_cast<Word>(ms % 1000));
 }
 
 }  // namespace
@@ -122,10 +148,13 @@
   MSec = static_cast<Word>(ms % 1000);
 }
 
-// An empty function brings back the system clock.
+// An empty function brings back the system clock. Inside the clock, Now returns
+// the system time.
 void SetNowOverride(std::function<TDateTime()> Clock) {
   std::lock_guard<std::mutex> lock(gClockMutex);
   gNowOverride = std::move(Clock);
+  // A clock that replaces itself gets the new clock's value from its next Now.
+  gInNowOverride = false;
 }
 
 TDateTime Now() {
@@ -134,17 +163,9 @@
     std::lock_guard<std::mutex> lock(gClockMutex);
     clock = gNowOverride;
   }
-  if (clock) return clock();  // unlocked: the clock may be slow or replace itself
-  const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Whole seconds go to localtime_r; the milliseconds are added back as MSec.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  // tm_sec % 60 turns a leap second of 60 into 0, which EncodeTime accepts.
-  return EncodeDate(static_cast<Word>(tm.tm_year + 1900), static_cast<Word>(tm.tm_mon + 1), static_cast<Word>(tm.tm_mday)) +
-         EncodeTime(static_cast<Word>(tm.tm_hour), static_cast<Word>(tm.tm_min), static_cast<Word>(tm.tm_sec % 60),
-                    static_cast<Word>(ms % 1000));
+  if (!clock || gInNowOverride) return SystemNow();
+  NowOverrideScope scope;
+  return clock();  // unlocked: the clock may be slow or replace itself
 }
 
 // trunc cuts toward zero, so a negative date keeps its day.
